The tourney state test feeds several records in a form that hides what they deliver. The refresh record leaves its registered and remaining counts at zero, so the step silently empties the tournament. The limits record has no payload, and the times it delivers are never compared. A mistake in storing these fields would pass unnoticed. Give the refresh and times records real values, add a limits record with a full payload, and check what is stored. Also check the remaining count after unregistering, and the counts and pool after the second full 1064. Keep every existing check.

The `header` helper fills words 3, 4 and 5 of a `tableEventOut` and has no parameter for words 6 and 7, which therefore stay at zero. For most records in this test that does no harm. For `MSG_REFRESH_TUSERS` it is wrong, because the program reads the registered count from word 6 and the remaining count from word 7. The step looks like a refresh without news, but it is a refresh saying that nobody is registered.

The values show the effect. After the 1066 with `w3 = 0` there are 3 registered players and the pool is 3 x 1000 - 500 = 2500. The present `header(MSG_REFRESH_TUSERS, 0, -1, 8)` then sets both counts to 0, which takes the pool to -500. The only check that follows is `stop_refresh_timer`, so nothing tells a correctly applied refresh from one that ignores its counts. With 6 in word 6 and 5 in word 7, the same step must give 6 registered, 5 remaining and a pool of 6 x 1000 - 500 = 5500. The two counts differ on purpose, so that swapping them fails the test.

The same weakness exists just above, in the 1076 and 1069 steps. The 1076 record arrives with a null payload, so only the level can be checked, although the record's real content is the blinds and bets of the current and the next level. The 1069 record carries 60, 0 and 5, yet only `render_info` is checked. If two of its times were exchanged, the test would still pass.

I want to keep the 1076 without a payload, because it is a useful case in itself: the level is stored, and the limits stay as they were. I only add a check that `bb` is still 0 there. A second 1076 then carries 14 numbers in two blocks of seven, with `w3 = 4`. The first block must end up in `ante`, `bring_in`, `sb`, `bb`, `small_bet` and `big_bet`, and the second in the matching `next_` fields. All twelve amounts are different, so a wrong offset or a mixed-up block shows up as a specific failing field. This record also must not ask for a redraw, just like the short one.

For 1069 I pass 60, 30, 5 and 10 and compare `start_secs`, `reg_secs`, `level_mins` and `break_mins`. The last of these travels in word 6, so it needs the extended helper too. I give `header` two more parameters that default to 0, which leaves every existing call with the meaning it has today. The alternative is to build a header and assign `h.w[6]` by hand at each place, but that would spread word indices over the test when the helper exists to hide them.

For the limits payload I use `CRecordWriter` and `append_u32`, which the test already uses for the user list. A hand-written byte array would be harder to read for 56 bytes. I compare fields one by one instead of comparing a whole `tourney_info_t`, because a failure then names the field that is wrong.

Two neighbouring steps complete the picture of the counts. After the unregistration only `registered` is compared, although `remaining` must also drop to 3, so I check both. The further full 1064 must replace the refreshed counts with the record's own 4 and 4 and bring the pool back to 3500. That check has more force once the refresh has left 6, 5 and 5500 behind, since stale counts from the refresh would be visible.

The steps share one object, so I have to make sure that the new values do not disturb later checks. The `EXPECT_NE` between `info()` and `shown_info()` after the second 1064 still holds: the drawn copy has 6 registered players and level 4, while the new record has 4 players and level 0. The request serial is unaffected, because neither the limits record nor the times record resets the user list, so the expected 9 stays. What the test should pin down is where each delivered number is stored, and the new checks do that without relaxing any existing one.

@@ -41,7 +41,8 @@
   return encode_tourney_record(rec);
 }
 
-tableEventOut header(int msg, int32_t w3 = 0, int32_t w4 = 0, int32_t w5 = 0)
+tableEventOut header(int msg, int32_t w3 = 0, int32_t w4 = 0, int32_t w5 = 0, int32_t w6 = 0,
+                     int32_t w7 = 0)
 {
   tableEventOut h;
   h.w[0] = msg;
@@ -49,6 +50,8 @@
   h.w[3] = w3;
   h.w[4] = w4;
   h.w[5] = w5;
+  h.w[6] = w6;
+  h.w[7] = w7;
   return h;
 }
 
@@ -90,6 +93,7 @@
   // 500 = 2500.
   fx = s.on_record(header(MSG_REGISTER_OK, 0), nullptr, 0, ctx);
   EXPECT_EQ(s.info().registered, 3);
+  EXPECT_EQ(s.info().remaining, 3);
   EXPECT_EQ(s.pool().prize_pool, 2500);
   EXPECT_EQ(*fx.main_button, (main_button_t{button_label_t::register_, button_shown_t::shown}));
 
@@ -101,12 +105,41 @@
   EXPECT_TRUE(fx.handled);
   EXPECT_FALSE(fx.render_info);
   EXPECT_EQ(s.info().level, 3);
-  fx = s.on_record(header(MSG_TOURNEY_TIMES, 60, 0, 5), nullptr, 0, ctx);
+  EXPECT_EQ(s.info().bb, 0);  // no payload: the limits stay
+  // A whole payload has two blocks, the current level and the next, each with ante, bring-in, sb,
+  // bb, small bet, big bet and level.
+  CRecordWriter limits;
+  for (uint32_t v : {5u, 10u, 15u, 30u, 40u, 80u, 4u, 6u, 12u, 20u, 50u, 60u, 120u, 5u})
+    limits.append_u32(v);
+  fx = s.on_record(header(MSG_LIMITS_UP, 4), limits.data().data(), limits.data().size(), ctx);
+  EXPECT_FALSE(fx.render_info);
+  EXPECT_EQ(s.info().level, 4);
+  EXPECT_EQ(s.info().ante, 5);
+  EXPECT_EQ(s.info().bring_in, 10);
+  EXPECT_EQ(s.info().sb, 15);
+  EXPECT_EQ(s.info().bb, 30);
+  EXPECT_EQ(s.info().small_bet, 40);
+  EXPECT_EQ(s.info().big_bet, 80);
+  EXPECT_EQ(s.info().next_ante, 6);
+  EXPECT_EQ(s.info().next_bring_in, 12);
+  EXPECT_EQ(s.info().next_sb, 20);
+  EXPECT_EQ(s.info().next_bb, 50);
+  EXPECT_EQ(s.info().next_small_bet, 60);
+  EXPECT_EQ(s.info().next_big_bet, 120);
+  fx = s.on_record(header(MSG_TOURNEY_TIMES, 60, 30, 5, 10), nullptr, 0, ctx);
   EXPECT_TRUE(fx.render_info);
+  EXPECT_EQ(s.info().start_secs, 60);
+  EXPECT_EQ(s.info().reg_secs, 30);
+  EXPECT_EQ(s.info().level_mins, 5);
+  EXPECT_EQ(s.info().break_mins, 10);
 
-  // A refresh that ends refreshing; the next change to state 2 restarts it.
-  fx = s.on_record(header(MSG_REFRESH_TUSERS, 0, -1, 8), nullptr, 0, ctx);
+  // A refresh that ends refreshing; the next change to state 2 restarts it. It brings 6 registered
+  // and 5 remaining, and the pool follows to 6 x 1000 - 500 = 5500.
+  fx = s.on_record(header(MSG_REFRESH_TUSERS, 0, -1, 8, 6, 5), nullptr, 0, ctx);
   EXPECT_TRUE(fx.stop_refresh_timer);
+  EXPECT_EQ(s.info().registered, 6);
+  EXPECT_EQ(s.info().remaining, 5);
+  EXPECT_EQ(s.pool().prize_pool, 5500);
   fx = s.on_record(header(MSG_TOURNEY_STATE_CHANGE, TSTATE_REGISTERING), nullptr, 0, ctx);
   EXPECT_TRUE(fx.start_refresh_timer);
 
@@ -139,6 +172,10 @@
   EXPECT_TRUE(fx.show_window);
   EXPECT_EQ(fx.send[0].header.w[4], 9);
   EXPECT_FALSE(s.users().is_registered());
+  // The record's own counts replace those of the refresh.
+  EXPECT_EQ(s.info().registered, 4);
+  EXPECT_EQ(s.info().remaining, 4);
+  EXPECT_EQ(s.pool().prize_pool, 3500);
   EXPECT_NE(s.info(), s.shown_info());  // shown_info is the panel's to update
   s.info_drawn();
   EXPECT_EQ(s.info(), s.shown_info());
